Two meter session tests judge too early. The cable test moves on after either signal, so the wrong one makes it read an empty record, and the no-reconnect case barely lets time pass. Each should wait for its own moment, so regressions fail cleanly.

In the cable test the wait ends as soon as `gone.count() + failed.count()` is above zero, but the next line reads only the spy that belongs to the current case. Unplugging makes reads of the device fail, and an announced removal is delivered separately through the event loop, so `cableReadFailed` can probably arrive before `cableUnplugged`. With `announced` true, `failed` at 1 and `gone` at 0, the sum is 1, the wait succeeds, and `gone.at(0)` indexes an empty list. That is an invalid access where the test should either keep waiting or report a failed check.

The no-reconnect case has a related weakness. It calls `serial.tick()`, runs `processEvents()` once and then checks that nobody reads `again`. The serial driver waits for a lost device with a timer. If `setReconnect(false)` were ignored and that timer ran every 500 ms, for example, a single pass would normally finish long before it fired, and the test would pass wrongly. The tick also comes before the event pass, so `back` could not record a reopening that happened during that pass.

For the cable I bind one reference to the spy the case is about and use it for both the wait and the path check. In the example above the wait now continues until `gone` reaches 1. If that never happens, the assertion fails and prints both counts. I don't require the other signal to be absent, because the two may legitimately overlap. Before counting `devicesListed` I also let the queued events run, so that a second listing already under way would show up in the count.

For the serial device I use `waitForTimerTicks` with two ticks of 1000 ms and move `serial.tick()` after it. By the helper's contract, a timer already running on the same thread at that interval or a shorter one has then fired at least once. The driver's real interval is probably no longer than a second, but that still has to be checked. The price is about two seconds in this one case. Both existing checks there stay, and with reconnection off they should still hold, because the driver leaves a lost device alone.

@@ -173,8 +173,12 @@
         ASSERT_TRUE(waitFor([&] { return listed.count() > 0; }));
         ASSERT_EQ(cableSession.connectCableAt({}, Family::Kelt), CableCommand::Done);
         devices.unplug("/dev/cable", announced);
-        ASSERT_TRUE(waitFor([&] { return gone.count() + failed.count() > 0; }));
-        EXPECT_EQ((announced ? gone : failed).at(0).at(0).toString(), "/dev/cable");
+        // Only the signal this case is about ends the wait: the other one may come first.
+        const QSignalSpy& said = announced ? gone : failed;
+        ASSERT_TRUE(waitFor([&] { return said.count() > 0; }))
+            << "unplugged: " << gone.count() << ", read failed: " << failed.count();
+        EXPECT_EQ(said.at(0).at(0).toString(), "/dev/cable");
+        ASSERT_TRUE(dmm::test::processQueuedEvents());  // a list under way is made by now
         EXPECT_EQ(listed.count(), 1) << "the list of a log is made once";
     }
 }
@@ -248,10 +252,11 @@
             ASSERT_TRUE(decodesFrom(again, decoded + 2));
             EXPECT_FALSE(serial.linkDescription().contains("gone"));
         } else {
-            // The session would open the new device on its own only with reconnection; a tick
-            // and a pass of the event loop later it is still lost and nobody reads it.
+            // The session would open the new device on its own only with reconnection. The
+            // driver waits for a lost device with a timer: such a timer gets its turns first,
+            // then the tick that would say the device is back; still nobody reads it.
+            ASSERT_TRUE(dmm::test::waitForTimerTicks(1000, 2));
             serial.tick();
-            QCoreApplication::processEvents();
             EXPECT_FALSE(again.readerAttached());
             EXPECT_EQ(back.count(), 0);
         }
